HalveImage should give the correctly rounded box average for alpha and for the colours of non-sRGB images. Today these channels are averaged in single-precision floats, so when one axis has an odd size above 1, a result that lies on or very near a half can come out one step too low. The header promises the exact average, and the error is passed down as each level is made from the one above. Halves should round up, as they do today for even sizes. Colours of sRGB images must keep their present values.

HalveImage builds each target texel from a small set of source texels. AxisTaps gives every target texel a first index, a count and up to three float weights per axis. The inner loop multiplies the two axis weights into w and adds w times the channel value to a float sum. Alpha, and the colours when srgb is false, then go through ToByte, which calls std::lround and clamps the result to 0 to 255.

The inputs to that average are bytes and the weights are simple fractions, so the true result is a rational number with a small denominator. The float path cannot represent most of these fractions. On an even axis the weights are 0.5 and everything stays exact, but on an odd axis they are multiples of 1/n, which are already rounded when they are stored. Each addition then rounds again to the spacing of floats near the running sum. That is harmless unless the true average is at or close to a half, where a tiny deficit decides which byte std::lround returns.

A 3x2 image shows it. Take alpha values 255, 2, 2 in the first row and 2, 0, 0 in the second. The six values add up to 261, so the average is 261 / 6 = 43.5, which should be stored as 44. In the present code every w is half of the float nearest to 1/3. The first product rounds to exactly 42.5. Each of the three 2s should then add a third, but floats between 32 and 64 are 2^-18 apart, and all three additions round down. The sum ends at 43.5 minus 2^-18, about 43.499996, and std::lround gives 43.

The header describes each texel as the exact box average of the source texels it covers, so 43 is a wrong answer and not just a matter of taste. It is only one step, but the renderer probably feeds each level back in as the source of the next, so an error in one level becomes input to the one below it. I want the stored byte to be the nearest one to the true average, with halves going up.

The simplest idea is to switch the sum to double. That makes the error much smaller, but 1/3 is still not representable, so an exact tie such as 43.5 would still depend on the direction in which the last bits fall. Adding a small bias before std::lround has the same weakness: the bias has to be larger than the error and smaller than the distance to the next legitimate value, and that distance shrinks as the axes grow. Neither gives a guarantee I can state in a comment.

Integers do. The weights on an odd axis are (m - i) / n, m / n and (i + 1) / n, so their numerators m - i, m and i + 1 are whole parts of n. On an even axis the two texels are one part each of 2, and a lone texel is one part of 1. I store these parts in Taps and return the total together with the taps, since it is the same for every target texel on an axis. For n = 5 the sets are 2, 2, 1 and 1, 2, 2, and both add up to 5.

The product of the two axis totals is the denominator of the whole average. The loop adds the product of the two parts times the byte, and ToByte computes (sum + total / 2) / total. For the 3x2 example the sum is 261 and the total is 6, so the result is 264 / 6 = 44. When total is even, this expression rounds an exact half up. When total is odd, no exact half can occur, and the truncated total / 2 still selects the nearest integer. The division is therefore the only rounding in the path.

The clamp in ToByte is no longer needed. Each texel's parts add up to the axis total, so the sum can never exceed 255 times total, and adding less than one total before the division cannot reach 256. Overflow is the other thing to check. The parts on an odd axis grow with its size, so two axes of 16385 texels give a total above 2^28, and multiplying by 255 no longer fits in 32 bits. I use std::uint64_t for the parts, the totals and the sums, which is enough for any image that fits in memory.

Colours of sRGB input are different, because they are averaged as linear light, and those values come from a float table. There is no exact integer form to recover, and the search back to a code already picks the nearest one. I keep the float weights in Taps for this path and derive them from the same parts by one float division. That gives 0.5 on even axes and the same quotients as now on odd ones, so w and the order of additions do not change. An even mix of codes 0 and 255 still becomes 188.

Plain images with even or single-texel axes also keep their values. Their float sums are exact today, and std::lround already takes a positive half upwards. For a 2x1 image with bytes 0 and 255, the present code rounds 127.5 to 128, and the integer path computes (255 + 1) / 2 = 128. Differences can therefore appear only where at least one axis is odd and longer than 1.

The cost is modest. The integer sums fit into the existing loop over the taps, so the source is still walked once per target texel, and the float work is skipped for plain images. In exchange there is a 64-bit division per stored plain channel, which replaces a call to std::lround. On a 32-bit device that division is probably a library call, but it runs once per output channel and not once per tap, so I accept it in return for a correct result.

A test should pin the 3x2 case and expect 44, in alpha with srgb set both ways and in the colours with srgb false. The same values transposed to 2x3 make sure that both axes carry their parts. An odd-by-odd image compared against an integer reference covers the uneven parts, and a flat image of 255 with odd axes confirms that the result stays at 255 without the clamp. The existing expectations for even sizes and for sRGB colours should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image to half size with a separable box filter. AxisTaps works out once per axis
  * which source texels feed each target texel and with what share; HalveImage multiplies the two
- * shares and sums the texels. For sRGB input the colours pass through a lookup table to linear
- * light before the sum and are searched back to codes after it.
+ * shares and sums the texels. Alpha and plain colours are summed in integers, so that the final
+ * division is their only rounding. For sRGB input the colours pass through a lookup table to
+ * linear light before a float sum and are searched back to codes after it.
  */
 #include "platform/gles/MipChain.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace plat {
 
@@ -18,31 +20,41 @@
 struct Taps {
   int first = 0;
   int count = 1;
-  float weight[3] = {1.0f, 0.0f, 0.0f};
+  std::uint64_t parts[3] = {1, 0, 0};    // whole parts of Axis::total
+  float weight[3] = {1.0f, 0.0f, 0.0f};  // parts / total, for sums in linear light
 };
 
-// n source texels become m = max(1, n / 2). For n = 5, m = 2 the shares are 2/5, 2/5, 1/5 from
-// texel 0 on and 1/5, 2/5, 2/5 from texel 2 on: each set adds up to 1, and the last tap is texel n
-// - 1, still inside.
-std::vector<Taps> AxisTaps(int n, int m) {
-  std::vector<Taps> taps(static_cast<std::size_t>(m));
+// The taps of each target texel along one axis. The parts of one target texel add up to total.
+struct Axis {
+  std::vector<Taps> taps;
+  std::uint64_t total = 1;
+};
+
+// n source texels become m = max(1, n / 2). For n = 5, m = 2 the total is 5 and the parts are
+// 2, 2, 1 from texel 0 on and 1, 2, 2 from texel 2 on: each set adds up to 5, and the last tap is
+// texel n - 1, still inside.
+Axis AxisTaps(int n, int m) {
+  Axis axis;
+  axis.taps.resize(static_cast<std::size_t>(m));
+  axis.total = static_cast<std::uint64_t>(n % 2 == 0 ? 2 : n);
   for (int i = 0; i < m; ++i) {
-    Taps& t = taps[static_cast<std::size_t>(i)];
+    Taps& t = axis.taps[static_cast<std::size_t>(i)];
     if (n == 1) continue;  // the lone texel as it is
     t.first = 2 * i;
     if (n % 2 == 0) {
       t.count = 2;
-      t.weight[0] = t.weight[1] = 0.5f;
+      t.parts[0] = t.parts[1] = 1;
     } else {
       // n = 2m + 1: target i covers [i n / m, (i + 1) n / m) of the source.
-      const float fn = static_cast<float>(n);
       t.count = 3;
-      t.weight[0] = static_cast<float>(m - i) / fn;
-      t.weight[1] = static_cast<float>(m) / fn;
-      t.weight[2] = static_cast<float>(i + 1) / fn;
+      t.parts[0] = static_cast<std::uint64_t>(m - i);
+      t.parts[1] = static_cast<std::uint64_t>(m);
+      t.parts[2] = static_cast<std::uint64_t>(i + 1);
     }
+    for (int k = 0; k < t.count; ++k)
+      t.weight[k] = static_cast<float>(t.parts[k]) / static_cast<float>(axis.total);
   }
-  return taps;
+  return axis;
 }
 
 struct SrgbTables {
@@ -73,7 +85,11 @@
   return static_cast<unsigned char>(std::upper_bound(t.midpoints.begin(), t.midpoints.end(), linear) - t.midpoints.begin());
 }
 
-unsigned char ToByte(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
+// The whole number nearest to sum / total, halves going up. The sum is at most 255 * total, so the
+// result needs no clamp.
+unsigned char ToByte(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<unsigned char>((sum + total / 2) / total);
+}
 }  // namespace
 
 // Needs a width and height of at least 1 and tightly packed rows; a 1x1 image gives 1x1 again.
@@ -81,26 +97,30 @@
   out.width = std::max(1, width / 2);
   out.height = std::max(1, height / 2);
   out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-  const std::vector<Taps> xs = AxisTaps(width, out.width), ys = AxisTaps(height, out.height);
+  const Axis xs = AxisTaps(width, out.width), ys = AxisTaps(height, out.height);
+  const std::uint64_t total = xs.total * ys.total;
   const SrgbTables& t = Tables();
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   unsigned char* dst = out.rgba.data();
-  for (const Taps& ty : ys)
-    for (const Taps& tx : xs) {
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const Taps& ty : ys.taps)
+    for (const Taps& tx : xs.taps) {
+      std::uint64_t sum[4] = {0, 0, 0, 0};    // in parts of total
+      float linear[3] = {0.0f, 0.0f, 0.0f};  // sRGB colours only
       for (int j = 0; j < ty.count; ++j) {
         const unsigned char* line = rgba + static_cast<std::size_t>(ty.first + j) * row;
         for (int i = 0; i < tx.count; ++i) {
           const unsigned char* p = line + static_cast<std::size_t>(tx.first + i) * 4;
-          const float w = ty.weight[j] * tx.weight[i];
+          const std::uint64_t parts = ty.parts[j] * tx.parts[i];
+          for (int c = 0; c < 4; ++c) sum[c] += parts * p[c];
+          if (!srgb) continue;
           // An even mix of sRGB codes 0 and 255 sums to 0.5 in linear light and becomes code 188;
           // averaged as plain bytes it would be 127.5, stored as 128.
-          for (int c = 0; c < 3; ++c) sum[c] += w * (srgb ? t.toLinear[p[c]] : static_cast<float>(p[c]));
-          sum[3] += w * static_cast<float>(p[3]);
+          const float w = ty.weight[j] * tx.weight[i];
+          for (int c = 0; c < 3; ++c) linear[c] += w * t.toLinear[p[c]];
         }
       }
-      for (int c = 0; c < 3; ++c) dst[c] = srgb ? ToSrgb(t, sum[c]) : ToByte(sum[c]);
-      dst[3] = ToByte(sum[3]);
+      for (int c = 0; c < 3; ++c) dst[c] = srgb ? ToSrgb(t, linear[c]) : ToByte(sum[c], total);
+      dst[3] = ToByte(sum[3], total);
       dst += 4;
     }
 }
